Photos that are stored sideways and marked as turned in their EXIF data lose that mark when the private metadata is removed, so a browser shows them lying on their side or mirrored. Please let the cleaned JPEG or PNG still say how the picture is to be turned whenever its EXIF data gives a valid orientation other than upright. The rest of the EXIF data must still go: location, camera, dates, maker notes and thumbnail. A picture that is upright, or whose EXIF data cannot be read, should come out without any EXIF data, as it does today.

The code keeps the segments that decide how the pixels look and drops the others. In `appendIfKept`, an APP1 segment falls into the general range test from 0xE0 to 0xEF and returns without writing anything. Its comment names EXIF and XMP as what is lost there. For PNG, the loop writes a chunk only if it is critical or `keptAncillary` accepts its type, and `eXIf` is neither.

That is right for nearly everything in EXIF, but one field is different. The Orientation tag says whether the stored pixels must be rotated or mirrored before they are shown. Cameras commonly store the sensor's rows as they are and set this tag, so dropping it changes the visible picture. By the file's own rule, that what decides the look is kept, the orientation belongs with the colour profile and not with the GPS position.

Take a JPEG whose pixels are 4000 by 3000 and whose EXIF block has Orientation 6, which means a quarter turn clockwise for display. Under the present lines the APP1 segment disappears, and a viewer shows a landscape picture lying on its side. Under the new lines the output has, in the same place, a segment of 36 bytes that says Orientation 6 and nothing else, so the viewer shows it as a portrait.

Keeping the original APP1 segment and blanking the private fields would be the wrong approach. EXIF is a tree of directories with offsets into shared data, and maker notes have formats of their own. Anything I failed to recognise would stay in the file. It is much safer to read a single number from the old block and build a new block around it, because then no byte of the old block is copied.

Returning nothing for a turned picture is another possibility, since the header says the caller then writes the file anew from its pixels. For a JPEG that means another lossy encoding, and it would misuse a result that stands for a structure that cannot be followed. A small orientation block leaves the compressed data alone and keeps the meaning of the empty result. Whether `webPictureBytes` already turns some pictures before it gets here still has to be checked, but the functions in this file should be right on their own.

The EXIF payload is a TIFF structure, and it is the same in both formats. In a JPEG it follows the six-byte signature `Exif\0\0`, while in a PNG it is the whole data of the `eXIf` chunk. One reader, `exifOrientation`, and one writer, `orientationExif`, can therefore serve both. Only the wrapping differs: a marker and a length for JPEG, and a length, a type and a checksum for PNG.

The reader has to accept both byte orders, because `II*\0` and `MM\0*` are both valid headers. It takes the offset of the first directory from the header and walks the 12-byte entries until it finds tag 0x0112. It looks only at the first directory, which describes the main picture. The second usually describes the thumbnail, which is dropped, so its orientation must not be taken by mistake.

The offset and the entry count come from the file, so each read needs a bound. The offset is an unsigned 32-bit number, and I hold it in a `qint64` so that adding to it cannot wrap, even where `qsizetype` is 32 bits wide. An offset past the end, or an entry that does not fit in the block, gives `kUpright`. Broken EXIF is no reason to reject a picture whose segments are otherwise sound, and today such a segment is simply dropped.

The value itself is accepted only if the entry has type SHORT and the number lies between 1 and 8. A value of 0 or 9 has no meaning, so it is treated as upright. For upright pictures nothing is written at all, because viewers assume that orientation when none is given. A PNG whose `eXIf` says 1 therefore loses the chunk under the new lines exactly as it does under the present ones.

The new block is always big-endian, whatever the source used. It holds an 8-byte header, a count of one, one 12-byte entry and four zero bytes for the absent next directory, 26 bytes in all. The value is a big-endian SHORT at bytes 18 and 19, so setting byte 19 is enough for numbers up to 8. In the JPEG segment the length field counts itself, the signature and the block, which gives 34 and fits in its low byte.

The PNG side needs a checksum over the chunk type and data, because the chunk is new and a decoder may reject or ignore one with a wrong CRC. The only such function I know in Qt's core, `qChecksum`, is a 16-bit one. Calling zlib directly would add a dependency that this file does not have. A bitwise CRC-32 takes a few lines, and it runs over 30 bytes at most once per `eXIf` chunk, so a lookup table would gain nothing.

The block goes where the old one stood. In a JPEG, that keeps its order relative to a JFIF segment, and in a PNG it keeps the chunk's position among the others. XMP also travels in APP1, but it does not begin with the EXIF signature, so it is still dropped whole. The comments that say EXIF or `eXIf` goes have to mention the exception. The header's own list of what is kept does not name the orientation, and it could gain a word separately.

Tests should pin down both the orientation and the privacy. A JPEG with Orientation 6 and a GPS position should give output that still reads as 6 and contains neither the position nor the camera's name. This should hold for little-endian and big-endian sources. Values 1, 0 and 9, a directory offset past the end and an EXIF block cut inside an entry should all leave no `Exif` signature behind. An orientation found only in the second directory should also be ignored.

For PNG, a test should compare the whole new chunk, including its CRC, or load the result with a decoder that checks it. Running either function again on its own output is another useful check. The reader finds the same number in the small block and the writer produces the same 26 bytes, so the orientation block must survive a second pass unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE;
+constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr unsigned char kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE;
 
 bool standalone(unsigned char marker)
 {
@@ -36,7 +37,72 @@
     out += kept;
 }
 
-// The segments that decide how the pixels look; every other APPn and comment goes.
+constexpr quint16 kUpright = 1; // the EXIF orientation that viewers assume when none is given
+
+template <typename T>
+T tiffNumber(QByteArrayView tiff, qsizetype pos, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(tiff.data() + pos) : qFromLittleEndian<T>(tiff.data() + pos);
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; upright when there is none
+// or the block cannot be read. The second directory is the thumbnail's.
+quint16 exifOrientation(QByteArrayView tiff)
+{
+    constexpr qint64 kHeaderSize = 8, kEntrySize = 12;
+    constexpr quint16 kOrientationTag = 0x0112, kShortType = 3;
+    const bool bigEndian = tiff.startsWith(QByteArrayView("MM\0*", 4));
+    if (tiff.size() < kHeaderSize || (!bigEndian && !tiff.startsWith(QByteArrayView("II*\0", 4))))
+        return kUpright;
+    const qint64 directory = tiffNumber<quint32>(tiff, 4, bigEndian);
+    if (directory + 2 > tiff.size())
+        return kUpright;
+    const int count = tiffNumber<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            return kUpright;
+        if (tiffNumber<quint16>(tiff, entry, bigEndian) != kOrientationTag)
+            continue;
+        const quint16 type = tiffNumber<quint16>(tiff, entry + 2, bigEndian);
+        const quint16 value = tiffNumber<quint16>(tiff, entry + 8, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// A new EXIF block that says the orientation and nothing else.
+QByteArray orientationExif(quint16 orientation)
+{
+    static constexpr char kBlock[] = "MM\0*\0\0\0\x08"                   // big-endian, directory at 8
+                                     "\0\x01"                            // one entry:
+                                     "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" // Orientation, SHORT, one value
+                                     "\0\0\0\0";                         // no further directory
+    QByteArray block(kBlock, sizeof(kBlock) - 1);
+    block[19] = char(orientation); // low byte of the value
+    return block;
+}
+
+// Of an APP1 segment only a turned picture's orientation is kept, in a segment of its own.
+void appendJpegOrientation(QByteArray &out, QByteArrayView segment)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    if (!payloadStarts(segment, signature))
+        return; // XMP
+    const quint16 orientation = exifOrientation(segment.sliced(4 + signature.size()));
+    if (orientation == kUpright)
+        return;
+    const QByteArray block = orientationExif(orientation);
+    out += char(0xFF);
+    out += char(kApp1);
+    out += char(0); // high byte of the length
+    out += char(2 + signature.size() + block.size());
+    out += signature;
+    out += block;
+}
+
+// The segments that decide how the pixels look, and the orientation out of the EXIF; every other
+// APPn and comment goes.
 void appendIfKept(QByteArray &out, unsigned char marker, QByteArrayView segment)
 {
     if (marker == kApp0) {
@@ -44,6 +110,10 @@
             appendJfif(out, segment);
         return; // JFXX is a thumbnail
     }
+    if (marker == kApp1) {
+        appendJpegOrientation(out, segment);
+        return;
+    }
     if (marker == kApp2) {
         if (payloadStarts(segment, QByteArrayView("ICC_PROFILE\0", 12)))
             out += segment;
@@ -54,7 +124,7 @@
         return;
     }
     if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
-        return; // EXIF and XMP (APP1), IPTC (APP13), maker segments, comments
+        return; // IPTC (APP13), maker segments, comments
     out += segment;
 }
 
@@ -122,7 +192,8 @@
 namespace {
 
 // Ancillary chunks that decide how the pixels look; critical chunks (upper-case first letter)
-// are all kept. Text (tEXt, zTXt, iTXt, where XMP lives), eXIf, tIME and private chunks go.
+// are all kept. Text (tEXt, zTXt, iTXt, where XMP lives), tIME and private chunks go, and so does
+// eXIf but for its orientation.
 bool keptAncillary(QByteArrayView type)
 {
     static constexpr std::array<const char *, 14> kKept = {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "sBIT", "tRNS",
@@ -132,6 +203,38 @@
             return true;
     }
     return false;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+quint32 chunkChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendBigEndian(QByteArray &out, quint32 number)
+{
+    char bytes[4];
+    qToBigEndian(number, bytes);
+    out.append(bytes, 4);
+}
+
+// Of an eXIf chunk only a turned picture's orientation is kept, in a chunk of its own.
+void appendPngOrientation(QByteArray &out, QByteArrayView exif)
+{
+    const quint16 orientation = exifOrientation(exif);
+    if (orientation == kUpright)
+        return;
+    const QByteArray block = orientationExif(orientation);
+    const QByteArray typeAndData = QByteArray("eXIf") + block;
+    appendBigEndian(out, quint32(block.size()));
+    out += typeAndData;
+    appendBigEndian(out, chunkChecksum(typeAndData));
 }
 
 } // namespace
@@ -155,6 +258,8 @@
         const bool critical = (uchar(type[0]) & 0x20) == 0;
         if (critical || keptAncillary(type))
             out += chunk;
+        else if (type == "eXIf")
+            appendPngOrientation(out, chunk.sliced(8, qsizetype(length)));
         pos += chunk.size();
         if (type == "IEND")
             return out;
